The axes, beams and saws each build their ring by hand: a parent object, a counted loop, and the same steps for every part in it. The setup that makes something a trigger on the hero's shot layer is also spelled out for those three and again for the drill and the rocket. A change to how these rings or triggers are built has to be repeated in each place, and a missed one is easy to overlook. State each of the two rules once, while the objects, names, sizes, layers and component order a hero gets stay exactly as they are.

Three weapon builders share one shape. `AddAxe`, `AddLaserVortex` and `AddSawBlade` each make a child of the weapon object to act as a ring, store it in the attack, and then run a counted loop. The loop makes a child of the ring, gives it a layer and a trigger collider, adds the component that hits, sets `layerTarget` to `Enemies()`, and pushes the component into a list on the attack. What really differs is the count, the names, the collider, the sprites and a few extra fields.

Inside those loops sits a smaller repetition that reaches further. Setting the layer to `StageLayers::Bullet`, adding a collider and calling `isTrigger(true)` also opens `BuildDrill` and `BuildRocket`. That makes five copies of one rule, and they are not even written alike: the saw stores its collider in `blades` first and then sets the flag through `blades.back()`. A reader has to compare them closely to see that they mean the same thing.

The cost shows when one of these rules changes. If a part lost its trigger flag, it would probably push what it touches instead of reporting the overlap, and nothing at compile time would point to the copy that was missed. The explanations suffer as well. The reason for the trigger is written only beside the axes, and the comment on the beams' parent has to refer back to the axes to make its point.

I want two helpers, because there are two rules with different reach. The first, `HeroShotTrigger`, takes an object and a size, sets the layer, adds the collider, marks it as a trigger and returns it. The second, `AddRing`, makes the ring under the weapon, fills it with the requested number of parts and returns it. The drill and the rocket need only the first, since neither belongs to a ring.

`HeroShotTrigger` is a template over the collider type because the beams use a `BoxCollider2D` built from a `Vector2`, while the other four use a `CircleCollider2D` built from a float. Both classes have a constructor that takes exactly that one argument, so the size can be passed straight through. A separate helper for each shape would repeat the layer and the flag, which is the very repetition I want to remove. Returning the typed collider also serves the saws, which have to keep theirs.

`AddRing` takes the ring's name, the part's name, the count, the destination list and a callable that builds a single part. The callable receives a fresh child and returns its hitting component. The helper then sets `layerTarget` on that component and appends it to the list. I keep the list type as a template parameter, so the helper only relies on `push_back` accepting the component pointer, as the present loops already do.

I considered letting `AddRing` create the collider as well, since all three rings need one. It would then need the collider type and the size as further parameters, and it would have to hand the collider on to the callable for the saws. That makes the signature harder to read than the loops it replaces. One `HeroShotTrigger` call inside each callable is shorter, and it keeps the size next to the sprite it belongs to.

Component order is the point to watch. `Component.h` says that objects made by a builder are awakened together in creation order, so I do not want to shuffle anything. An axe gets its collider, then its `SpriteRenderer`, then `Axe`; a beam follows the same pattern with `LaserVortex`. A saw gets its collider, then `Saw`, and only then its "Normal" and "Super" children. The callables keep each of these sequences, which is another reason not to let the helper add the hitting component itself.

There is one small reordering in `AddAxe`. Today the "Axes" object is made before `Axe_Attack` is added to the weapon, whereas the beams and saws add their attack first. With the shared helper, the axes follow the other two. The ring object carries no component, and `Axe_Attack` still comes before every `Axe`, so the relative order of components and the relative order of objects both stay the same.

Assignments move slightly too. `layerTarget` is now set after the callable returns, hence after `hitSource` on an axe or a saw, and the parent pointer is stored once its ring is full. All of these are plain stores made while the hero is still being built: `AddTalentWeapons` receives the root from the hero template. I see nothing in the affected lines that reads them in between.

Take the axes as an example. The present loop gives a ring "Axes" with six children named "Axe", each on the `Bullet` layer with a trigger circle of radius 0.35, and `attack->axes` holds six pointers in the order they were made. With the helper, the call passes "Axes", "Axe", 6 and `attack->axes`, and the callable asks for a circle of 0.35. The result is the same six children, the same radius and the same list order.

The saws are the more demanding example, because the animator binding below the loop needs their colliders. Today `blades` ends up with six circles of radius 0.4, and the "cut" binding copies that vector. In the new form the callable captures `blades` by reference and pushes the collider that `HeroShotTrigger` returns, so the vector again holds six entries by the time the binding copies it. The reference is safe, since `AddRing` calls the callable straight away and never stores it. A "cut" of 1 still enables all six and a "cut" of 0 still disables them.

The ring names deserve care. The saw clips find their target through the path "Saws", so that string has to stay a direct child of the object that carries the animator. `AddRing` parents the ring to the weapon it is given, and `AddSawBlade` still passes "Saws" itself, so the name remains readable there. The comments about separate parents, trigger behaviour and parts starting at the centre move to the helpers, where they hold for all users. The comment on the beam's long, thin box stays with the beams, because it explains that one shape.

A test should pin the finished hierarchy rather than the helpers, which are local to this file. For a hero with these weapons, it should find six axes, six saws and, for the one who carries them, eight beams, each under its named ring and on the `Bullet` layer. It should check the radii 0.35 and 0.4, the box of 1.5 by 0.3, and that each attack's list matches the order of the ring's children. Instantiating "Drill" and "Rocket" should show a trigger circle of 0.3 on the root, which both the present and the new form give.

@@ -94,6 +94,35 @@
   return weapon;
 }
 
+// Puts `o` on the hero's shot layer with a trigger collider, so it reports overlaps instead of
+// pushing what it touches. `size` is what the collider is built from: the radius of a circle, the
+// sides of a box. The collider is returned for a caller that has to switch it later.
+template <typename Collider, typename Size>
+Collider* HeroShotTrigger(GameObject& o, Size size) {
+  o.layer(StageLayers::Bullet);
+  auto* collider = o.AddComponent<Collider>(size);
+  collider->isTrigger(true);
+  return collider;
+}
+
+// Makes a ring of `count` parts under the weapon and returns it. The ring is an object of its own,
+// so the attack can handle the parts together without touching the weapon object that it sits on
+// itself. `build` fills one part and returns its hitting component, which is aimed at the enemies
+// and listed here.
+template <typename Parts, typename Build>
+GameObject* AddRing(GameObject& weapon, const char* ringName, const char* partName, int count, Parts& parts,
+                    Build build) {
+  GameObject* ring = Child(weapon, ringName);
+  for (int i = 0; i < count; ++i) {
+    auto* part = build(*Child(*ring, partName));
+    part->layerTarget = Enemies();
+    // The list keeps the order in which the parts were made. They all start at the ring's centre;
+    // nothing here spreads them out.
+    parts.push_back(part);
+  }
+  return ring;
+}
+
 void AddEnergyDrink(GameObject& hero) { Child(hero, "EnergyDrink")->AddComponent<EnergyDrink_Attack>(); }
 
 void AddHellBurn(GameObject& hero) {
@@ -110,27 +139,16 @@
 // Six axes, more than any level uses, hidden until the talent is picked.
 void AddAxe(GameObject& hero) {
   GameObject* weapon = Child(hero, "Axe");
-  // The axes hang under a ring of their own, so the attack can handle them together through
-  // axeParent without touching the weapon object that it sits on itself.
-  GameObject* ring = Child(*weapon, "Axes");
   auto* attack = weapon->AddComponent<Axe_Attack>();
-  attack->axeParent = ring;
   // Looked up once and shared by the six axes as their hit effect.
   const engine::Template* hit = Templates::Find("Explosive_Weapon");
-  for (int i = 0; i < 6; ++i) {
-    GameObject* o = Child(*ring, "Axe");
-    // Each axe is a trigger on the hero's shot layer, so it reports overlaps instead of pushing
-    // what it touches.
-    o->layer(StageLayers::Bullet);
-    o->AddComponent<engine::CircleCollider2D>(0.35f)->isTrigger(true);
-    Sprite(*o, "talent_axe");
-    auto* axe = o->AddComponent<Axe>();
-    axe->layerTarget = Enemies();
+  attack->axeParent = AddRing(*weapon, "Axes", "Axe", 6, attack->axes, [hit](GameObject& o) {
+    HeroShotTrigger<engine::CircleCollider2D>(o, 0.35f);
+    Sprite(o, "talent_axe");
+    auto* axe = o.AddComponent<Axe>();
     axe->hitSource = hit;
-    // The list keeps the order in which the axes were made. They all start at the ring's centre;
-    // nothing here spreads them out.
-    attack->axes.push_back(axe);
-  }
+    return axe;
+  });
 }
 
 void AddBomb(GameObject& hero) { Child(hero, "Bomb")->AddComponent<Bomb_Attack>()->bombSource = Templates::Find("Bomb"); }
@@ -210,20 +228,13 @@
 void AddLaserVortex(GameObject& hero) {
   GameObject* weapon = Child(hero, "LaserVortex");
   auto* a = weapon->AddComponent<LaserVortex_Attack>();
-  // As with the axes, the beams get a parent of their own, apart from the object that carries the
-  // attack.
-  a->laserVortexParent = Child(*weapon, "Beams");
-  for (int i = 0; i < 8; ++i) {
-    GameObject* o = Child(*a->laserVortexParent, "Beam");
-    o->layer(StageLayers::Bullet);
+  a->laserVortexParent = AddRing(*weapon, "Beams", "Beam", 8, a->laserVortexs, [](GameObject& o) {
     // The collider is long and thin, 1.5 along the beam's right axis and 0.3 across, so turning
     // the beam turns the area it hits.
-    o->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.5f, 0.3f})->isTrigger(true);
-    Sprite(*o, "talent_laser_vortex");
-    auto* beam = o->AddComponent<LaserVortex>();
-    beam->layerTarget = Enemies();
-    a->laserVortexs.push_back(beam);
-  }
+    HeroShotTrigger<engine::BoxCollider2D>(o, engine::Vector2{1.5f, 0.3f});
+    Sprite(o, "talent_laser_vortex");
+    return o.AddComponent<LaserVortex>();
+  });
 }
 
 // The ring's "activate": out, the saws grow to their orbit and cut; away,
@@ -261,28 +272,23 @@
   const std::shared_ptr<const engine::AnimatorController> ring = SawRing();
   GameObject* weapon = Child(hero, "SawBlade");
   auto* a = weapon->AddComponent<SawBlade_Attack>();
-  a->sawParent = Child(*weapon, "Saws");
   const engine::Template* hit = Templates::Find("Explosive_Weapon");
   // Collected beside the saws because the animator binding below has to reach the colliders
   // themselves.
   std::vector<engine::CircleCollider2D*> blades;
-  for (int i = 0; i < 6; ++i) {
-    GameObject* o = Child(*a->sawParent, "Saw");
-    o->layer(StageLayers::Bullet);
-    blades.push_back(o->AddComponent<engine::CircleCollider2D>(0.4f));
-    blades.back()->isTrigger(true);
-    auto* saw = o->AddComponent<Saw>();
-    saw->normalObj = Child(*o, "Normal");
+  a->sawParent = AddRing(*weapon, "Saws", "Saw", 6, a->saws, [hit, &blades](GameObject& o) {
+    blades.push_back(HeroShotTrigger<engine::CircleCollider2D>(o, 0.4f));
+    auto* saw = o.AddComponent<Saw>();
+    saw->normalObj = Child(o, "Normal");
     Sprite(*saw->normalObj, "talent_saw");
-    saw->superObj = Child(*o, "Super");
+    saw->superObj = Child(o, "Super");
     Sprite(*saw->superObj, "talent_saw_super");
     // Only the normal look is shown at the start. Both looks are children of the saw, so swapping
     // them leaves its collider alone.
     saw->superObj->SetActive(false);
-    saw->layerTarget = Enemies();
     saw->hitSource = hit;
-    a->saws.push_back(saw);
-  }
+    return saw;
+  });
   // The animator sits on the weapon, the parent of "Saws", because its clips find that child by
   // name.
   a->anim = weapon->AddComponent<engine::Animator>(ring);
@@ -334,8 +340,7 @@
 
 // A drill: a trigger on the hero's shot layer that bores through enemies.
 void BuildDrill(GameObject& root, const char* sprite, float speed) {
-  root.layer(StageLayers::Bullet);
-  root.AddComponent<engine::CircleCollider2D>(0.3f)->isTrigger(true);
+  HeroShotTrigger<engine::CircleCollider2D>(root, 0.3f);
   Sprite(root, sprite);
   auto* drill = root.AddComponent<Drill>();
   // Speed belongs to Drill itself; unlike the rocket, the drill gets no PointerMovement.
@@ -347,8 +352,7 @@
 // axis, with its shadow; 8 units a second, so that its life (5 s, more with
 // the bracer) usually ends before its 50 units do.
 void BuildRocket(GameObject& root, const char* sprite) {
-  root.layer(StageLayers::Bullet);
-  root.AddComponent<engine::CircleCollider2D>(0.3f)->isTrigger(true);
+  HeroShotTrigger<engine::CircleCollider2D>(root, 0.3f);
   // 5 seconds at 8 units a second is 40 units, short of the 50. Only a life beyond 6.25 seconds
   // would reach that distance, so a change of speed also changes which limit ends the flight.
   root.AddComponent<PointerMovement>()->speed = 8.0f;
